On platforms without flock, a refused lock says only that the file "is held by another process". The user is told to remove the file safely but not whose it is, so there is no telling which program or machine to check first. The refusal should name the owner recorded in the lock file, and say so when that owner belongs to a host this one cannot see.

Where there is no flock, take hands the work to m_portable, a QLockFile. When tryLock fails with LockFailedError, the refusal is the busy message followed by the path, the fixed words "is held by another process" and the text from removeSafelyAdvice. That advice asks the user to make a judgement, yet the message withholds the facts needed for it. QLockFile can supply them: after a failed tryLock, getLockInfo returns the process id, host name and program name written in the existing lock file. ProjectLock passes its own busy message into take, and the batch folder calls it with a zero wait, so both probably end at this text on Windows.

LockOwner already models those three values and turns them into readable text, but it is compiled only under Q_OS_UNIX. Its definition needs nothing from the Unix headers, so I can close the guard before it and open one again after it. Formatting the three values by hand in the portable branch would be shorter, but it would give the same facts a second wording that could drift from the first. I add an overload of ownerOf that takes the QLockFile, as the counterpart of the one that takes a descriptor. It passes the LockOwner members to getLockInfo in that function's order, which is process id, host, then program; swapping the last two would compile and print nonsense.

An owner on another host needs its own wording. Process ids mean nothing across machines, so this host cannot check whether that process still runs, and "is held by" would claim too much. In that case the message says that the file names the owner, "which this host cannot see". The removal advice stays in both wordings, because in both cases the user may still have to decide whether to delete the file.

Suppose D:\work\lock records process 4711, program editor and host ws1. Today the second line of the refusal reads "D:\work\lock is held by another process; " plus the advice, whichever machine ws1 is. With the change, on ws1 itself it reads "D:\work\lock is held by process 4711 (editor on ws1); " plus the advice. On a different machine it reads "D:\work\lock names process 4711 (editor on ws1), which this host cannot see; " plus the advice. The lock file can also vanish between the failed try and the reading, or hold something getLockInfo cannot parse. The overload then returns nullopt and the present wording, "another process", remains. The outcome of take does not change in any of these cases, only the text.

A test for this has to run on Windows. It should hold a lock with one LockFile, call take on a second one for the same path with a zero wait, and check that the message contains the current process id. A second case should write a lock file by hand with a foreign host name and expect the "cannot see" wording. It still has to be checked that no existing Windows test compares the old sentence in full.

@@ -56,6 +56,8 @@
     return QStringLiteral("a device");
 }
 
+#endif
+
 // The owner a lock file names, when it names one this program can read.
 struct LockOwner
 {
@@ -73,6 +75,20 @@
                  host.isEmpty() ? QSysInfo::machineHostName() : host);
     }
 };
+
+#ifndef Q_OS_UNIX
+
+// The owner named by the lock file that the lock failed to take; none when the file has gone
+// meanwhile or holds something else.
+std::optional<LockOwner> ownerOf(const QLockFile& lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.processId, &owner.host, &owner.program))
+        return std::nullopt;
+    return owner;
+}
+
+#else
 
 std::optional<LockOwner> ownerOf(int descriptor)
 {
@@ -292,9 +308,18 @@
     m_portable->setStaleLockTime(std::chrono::milliseconds::zero());
     if (m_portable->tryLock(wait))
         return {};
-    if (m_portable->error() == QLockFile::LockFailedError)
-        return refused(busyMessage + QStringLiteral("\n%1 is held by another process; %2")
-                                         .arg(m_path, removeSafelyAdvice(m_path)));
+    if (m_portable->error() == QLockFile::LockFailedError) {
+        const std::optional<LockOwner> owner = ownerOf(*m_portable);
+        // Whether a process of another host still runs cannot be told from here.
+        if (owner && !owner->ofThisHost())
+            return refused(busyMessage +
+                           QStringLiteral("\n%1 names %2, which this host cannot see; %3")
+                               .arg(m_path, owner->text(), removeSafelyAdvice(m_path)));
+        return refused(busyMessage +
+                       QStringLiteral("\n%1 is held by %2; %3")
+                           .arg(m_path, owner ? owner->text() : QStringLiteral("another process"),
+                                removeSafelyAdvice(m_path)));
+    }
     return refused(cannotCreateFileMessage(m_path, QStringLiteral("The lock file cannot be made")));
 #endif
 }
